Clean up how remembered videos are brought back when their device logs in. Today one loop finds the window, decides whether to keep, forget or restart the video, and steps an index through the list it deletes from. The rules are hard to read. If an entry also disappears while a window is being restarted, the next one is skipped. The pass should cover the videos remembered when it starts, leaving out any that have gone since and any added meanwhile. Window handle lookups and the valid page kinds should each be defined once. Otherwise, existing outcomes must stay the same.

The function that matters here is reopenDeviceVideos. It walks m_openedVideos with a hand-driven index, and for each entry of the device it searches the registered windows for the one whose getVideoHandle equals the entry's hwnd. It then decides what happens to the entry, and in one of the outcomes it starts the video. All of this sits in a single while loop, so a reader has to follow the list position and the rules at the same time.

The rules themselves are small. An entry stays if there is no window or the window refuses a start. It is deleted if the page is closed. On a page that is not closed it stays if the window already shows the video, is deleted if the window has some other video, and is restarted if the window is idle. In the present code the closed-page test is written twice, once negated in front of showsVideo and once in front of hasVideo. Someone changing one of these conditions can easily miss the other.

The index handling is the weaker point. The loop advances i after a restart on the assumption that the entry it worked on is still at position i. However, a restart calls setOpenState, setLivePlaying and setPlayData on the window, then StartRealPlay on the facade, and possibly startRequested. Those are calls into code outside the loop, and the facade's request code uses both addOpenedVideo and removeOpenedVideo. Nothing in the loop guards the assumption. I do not know of a path that breaks it today, so I treat it as a fragility rather than an observed failure.

A concrete case shows the effect. Suppose device 7 has entries with the handles 101, 102 and 103, all with idle windows on open pages. While 101 is being restarted, its setPlayData removes the entry for 101, and the start then fails, so that probably nothing is remembered again. The list is now 102, 103, the present code increments i from 0 to 1, and the next entry it looks at is 103. The video for 102 is not considered in this pass, although its window is ready.

With the new loop, the handles 101, 102 and 103 are collected before anything is restarted. After the same removal, the loop takes handle 102, finds it at position 0 and restarts it, and then does the same for 103. If 102 itself had been removed in the meantime, the lookup would return -1 and the loop would go on to 103. A position is only used within the turn in which it was looked up.

I collect handles rather than PLAYDATA pointers because the tracker owns the entries and deletes them in removeOpenedVideo, so a stored pointer could outlive its entry. The handle is also already the key of the list: addOpenedVideo refuses a second entry with the same hwnd, so one handle leads to at most one entry. Copying the whole entries would avoid the pointer problem as well, but the loop would still need the position to delete a forgotten one.

There is a corner in this approach. An entry could be removed and its handle remembered again for a different device during the pass. I therefore compare deviceId once more after the lookup, and skip the entry if it no longer matches. Without that comparison a login of device 7 could restart a video of another device.

One difference follows from fixing the set of handles at the start. The present loop compares i with the current size on every turn, so it also reaches an entry appended during the pass. The new loop does not. I think this is right, because a video remembered at that moment has just been opened and has no need of being brought back. When StartRealPlay asks to remember the handle it is restarting, addOpenedVideo finds the existing entry and returns, so the usual restart appends nothing.

For the decision I want a function that takes the found window with its page and the entry, and returns one of three outcomes: keep, forget or restart. The order of the checks has to stay as it is. Refusing a start comes before the closed page, so a window that refuses a start on a closed page still keeps its entry. The closed page comes before showsVideo, so a video shown on a closed page is still forgotten. Written as early returns, the closed-page test is needed once, and showsVideo is still not asked when the page is closed.

Two inputs confirm that the results match. For a closed page and a window that shows the entry's video, the present code fails the first combined condition because the page is closed, then passes the second one and deletes the entry. The new function returns Forget at the page check. For an open page and a window that has a different video, the present code passes over the showsVideo branch and deletes because of hasVideo. The new function reaches its last line and also returns Forget.

The window search becomes a function of its own, and its order matters too. Page kinds are searched from the lowest to the highest, windows within a kind in registration order, and the first match wins. I return the page of that kind together with the window, since the decision needs both. Building a hash from handles to windows once per pass would save some comparisons, but it would keep window pointers across the restarts, while forgetScreen only clears the tracker's own lists. Searching again for each entry respects that.

The handle lookup in the list of entries is the same operation that addOpenedVideo and removeOpenedVideo write out for themselves, so both can share it. The range of page kinds is in a similar position: 1 to 4 appears in the search loop and again in setCurrentPage, page, addScreen and screens. One constant and one check can serve all of them. The search function takes the arrays by reference with that constant as their length, so a mismatch with the class's arrays would not compile.

All helpers can live in an unnamed namespace, because none of them needs access to private members once the lists are passed in. The class's interface stays as it is, and callers such as the live view's screens continue to register windows in the same way. I leave the restart sequence in the loop as it stands, including the copy given to StartRealPlay and the startRequested call on a result of 0 or more. The entry also stays after a failed start.

Tests should pin down the table of outcomes with simple window and page objects: unknown handle, refusing window, closed page with the video shown, open page with the video shown, busy window and idle window. The combination of a refusing window and a closed page deserves its own case, because only the order of the checks decides it. A further case should use a window whose setPlayData removes its own entry, followed by a second idle window of the same device, and check that the second one is asked to play. I would also check that entries of other devices are untouched and that openedVideos keeps its order.

@@ -11,6 +11,68 @@
 #include "DEVICENOTICE.h"
 #include "EngineProto.h"
 
+namespace {
+
+// The live page kinds run from 1 to this; windows and pages are stored at kind - 1.
+constexpr int kPageKinds = 4;
+
+bool isPageKind(int kind)
+{
+    return kind >= 1 && kind <= kPageKinds;
+}
+
+// The position of the entry with this window handle; -1 when there is none.
+int indexOfHandle(const QList<PLAYDATA *> &entries, int hwnd)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->hwnd == hwnd)
+            return i;
+    }
+    return -1;
+}
+
+// A registered window and the page of its kind, which may be unknown.
+struct RegisteredWindow
+{
+    ILiveWindow *window = nullptr;
+    const ILivePage *page = nullptr;
+};
+
+// The first window with this handle, lower page kinds first; a null window when there is none.
+RegisteredWindow findWindow(const QList<ILiveWindow *> (&screens)[kPageKinds],
+                            ILivePage *const (&pages)[kPageKinds], int hwnd)
+{
+    RegisteredWindow found;
+    for (int i = 0; i < kPageKinds; ++i) {
+        for (ILiveWindow *candidate : screens[i]) {
+            if (candidate->getVideoHandle() == hwnd) {
+                found.window = candidate;
+                found.page = pages[i];
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+// What the login of its device means for a remembered video.
+enum class LoginAction { Keep, Forget, Restart };
+
+LoginAction loginActionFor(const RegisteredWindow &found, const PLAYDATA &entry)
+{
+    // With no window, or one that refuses a start, the entry is kept for a later login.
+    if (!found.window || found.window->refusesStart())
+        return LoginAction::Keep;
+    if (found.page && found.page->isClosed())
+        return LoginAction::Forget;
+    // A second login notice finds the video already back: it stays remembered.
+    if (found.window->showsVideo(entry))
+        return LoginAction::Keep;
+    return found.window->hasVideo() ? LoginAction::Forget : LoginAction::Restart;
+}
+
+} // namespace
+
 LiveScreenManager *&LiveScreenManager::existing()
 {
     // Returned by reference so that instance() can create the tracker through it, while the forget
@@ -74,41 +136,25 @@
 
 void LiveScreenManager::reopenDeviceVideos(int deviceId)
 {
-    int i = 0;
-    // The index advances only past entries that stay: when entry 0 is deleted, entry 1 moves to 0
-    // and is looked at next.
-    while (i < m_openedVideos.size()) {
-        PLAYDATA *entry = m_openedVideos.at(i);
-        if (entry->deviceId != deviceId) {
-            ++i;
+    QList<int> handles;
+    for (const PLAYDATA *entry : qAsConst(m_openedVideos)) {
+        if (entry->deviceId == deviceId)
+            handles.append(entry->hwnd);
+    }
+    // A restart calls into the window and the facade, which may change the remembered videos.
+    // So each entry is looked up by its handle when its turn comes.
+    for (int hwnd : qAsConst(handles)) {
+        const int i = indexOfHandle(m_openedVideos, hwnd);
+        if (i < 0 || m_openedVideos.at(i)->deviceId != deviceId)
             continue;
-        }
-        ILiveWindow *window = nullptr;
-        int kind = 0;
-        for (int k = 1; k <= 4 && !window; ++k) {
-            for (ILiveWindow *candidate : qAsConst(m_screens[k - 1])) {
-                if (candidate->getVideoHandle() == entry->hwnd) {
-                    window = candidate;
-                    kind = k;
-                    break;
-                }
-            }
-        }
-        // With no window, or one that refuses a start, the entry is kept for a later login.
-        if (!window || window->refusesStart()) {
-            ++i;
+        const PLAYDATA *entry = m_openedVideos.at(i);
+        const RegisteredWindow found = findWindow(m_screens, m_pages, hwnd);
+        const LoginAction action = loginActionFor(found, *entry);
+        if (action == LoginAction::Forget)
+            delete m_openedVideos.takeAt(i);
+        if (action != LoginAction::Restart)
             continue;
-        }
-        const ILivePage *livePage = m_pages[kind - 1];
-        // A second login notice finds the video already back: it stays remembered.
-        if (!(livePage && livePage->isClosed()) && window->showsVideo(*entry)) {
-            ++i;
-            continue;
-        }
-        if ((livePage && livePage->isClosed()) || window->hasVideo()) {
-            delete m_openedVideos.takeAt(i);
-            continue;
-        }
+        ILiveWindow *window = found.window;
         window->setOpenState(1);
         // StartRealPlay takes a non-const pointer, so it gets a copy and the remembered entry
         // stays as it was.
@@ -120,7 +166,6 @@
             >= 0)
             window->startRequested(copy);
         // The entry is kept after a failed start too, so the next login notice looks at it again.
-        ++i;
     }
 }
 
@@ -134,12 +179,10 @@
 void LiveScreenManager::addOpenedVideo(int hwnd, int channel, int streamType, int deviceId,
                                        int groupId)
 {
-    for (const PLAYDATA *entry : m_openedVideos) {
-        // A window that changes its channel needs removeOpenedVideo first; otherwise the old entry
-        // stays and is the one reopened.
-        if (entry->hwnd == hwnd)
-            return;
-    }
+    // A window that changes its channel needs removeOpenedVideo first; otherwise the old entry
+    // stays and is the one reopened.
+    if (indexOfHandle(m_openedVideos, hwnd) >= 0)
+        return;
     auto *entry = new PLAYDATA;
     entry->hwnd = hwnd;
     entry->streamType = streamType;
@@ -151,12 +194,9 @@
 
 void LiveScreenManager::removeOpenedVideo(int hwnd)
 {
-    for (int i = 0; i < m_openedVideos.size(); ++i) {
-        if (m_openedVideos.at(i)->hwnd == hwnd) {
-            delete m_openedVideos.takeAt(i);
-            return;
-        }
-    }
+    const int i = indexOfHandle(m_openedVideos, hwnd);
+    if (i >= 0)
+        delete m_openedVideos.takeAt(i);
 }
 
 QList<PLAYDATA> LiveScreenManager::openedVideos() const
@@ -172,23 +212,23 @@
     // A kind outside 1 to 4 is stored as well: addScreen then registers nothing until a valid kind
     // is set.
     m_currentPage = kind;
-    if (page && kind >= 1 && kind <= 4)
+    if (page && isPageKind(kind))
         m_pages[kind - 1] = page;
 }
 
 ILivePage *LiveScreenManager::page(int kind) const
 {
-    return kind >= 1 && kind <= 4 ? m_pages[kind - 1] : nullptr;
+    return isPageKind(kind) ? m_pages[kind - 1] : nullptr;
 }
 
 void LiveScreenManager::addScreen(ILiveWindow *window)
 {
-    if (!window || m_currentPage < 1 || m_currentPage > 4)
+    if (!window || !isPageKind(m_currentPage))
         return;
     m_screens[m_currentPage - 1].append(window);
 }
 
 QList<ILiveWindow *> LiveScreenManager::screens(int kind) const
 {
-    return kind >= 1 && kind <= 4 ? m_screens[kind - 1] : QList<ILiveWindow *>();
-}
+    return isPageKind(kind) ? m_screens[kind - 1] : QList<ILiveWindow *>();
+}
